When the bench controller fails to answer a host request, the run gives little to go on. A write that runs out of patience only raises the stall count, and a request whose request id is 0 or whose payload has the wrong size disappears among the other frames. An answer that lacks its Ack or its response even counts as answered. Each such request should be named on stderr with its command, its request id and the reason. An incomplete answer that is written should count under other frames instead of answered requests. The remaining counts should stay as they are.

The weakness is that RequestAnswerer notices most of its failures but keeps hardly any information about them. When writeAll returns GaveUp, answer() increments answer_stalls_ and drops everything else it knows: the command id, the request id and the number of bytes it was trying to send. Someone who sees one stall after a run cannot tell which request the host is still waiting for.

The second gap is in onMessage. requestIdOf returns 0 when a message carries no request id, but it also returns 0 when a real request arrives with the id 0 or with a length other than its catalogued size. All of these fail the request_id != 0 test and end in other_frames_, together with streamed commands that are rightly left unanswered. A host that forgets to assign a request id therefore gets silence from the controller, and the bench says nothing about it.

The third problem is a count that is wrong rather than merely terse. If the response cannot be encoded, response_len is set to 0, the Ack goes out alone, and requests_answered_ still goes up. If encoding the Ack fails, only the sequence increment is skipped. In the catalogue every request has a response entry one id above it, and Ack has its own entry, so I do not expect either failure today. It would take a mismatch between this code and the catalogue, and that is exactly when a bench should not report success.

I want the explanation on stderr at the moment of failure, because that is where the command id and request id are both at hand. Richer counters or a stored list of failures would need new members and accessors in the class, and a reader would still have to match them to the traffic afterwards. Throwing is a worse fit: onMessage runs on the controller's reader thread, and one failed answer is no reason to end a run that is also collecting arrival times. So processing continues, and the existing tallies remain the summary.

All the messages share one layout: the catalogue name, the command id in hex, the request id, then the reason. messageName gives the name, and it is never empty here, because a request only reaches a report if requestIdOf found an id in it or responseIdOf knows its response. Each complete line goes out in a single fprintf call, so output from another thread using stderr should not split it.

For the unread ids I need to tell a request apart from a message that expects no answer. responseIdOf does this: it is nonzero only for catalogued requests, so a GripperCommand stays silent, and so does an id outside the catalogue. Comparing len with catalogueSize then separates the two reasons. With the right size the id really is 0; with the wrong size no id was read, and the message says so, because the 0 it prints would otherwise mislead. The frame still counts in other_frames_ either way.

Take a HomeAll request, 0x6201, with its correct 5-byte payload and request id 0. At present other_frames_ goes up by one and that is all. With the new behaviour the same counter goes up by one, and stderr gets "controller: HomeAll 0x6201, request id 0: an id of 0 means no request id, so it gets no answer".

Now take GetMotorFeedback, 0x6213, with request id 42, while the device end is not being read and writeAll gives up. The Ack frame is 16 bytes and the response frame is 132, so the answer is 148 bytes. Today only answer_stalls_ moves. Afterwards it moves in the same way, and stderr also says "controller: GetMotorFeedback 0x6213, request id 42: 148 answer bytes were not all written within 100 ms". I avoid claiming that nothing was sent, since GaveUp does not say how much of the answer left.

For encoding failures, the frame that could be built should still go out, as the lone Ack does now. What changes is the count. The answer is complete only if both ack_len and response_len are nonzero; if it is incomplete but written, it goes to other_frames_ instead of requests_answered_. If the write gives up as well, it is a stall, so each request lands in exactly one tally. The sequence number still advances only for a frame that was encoded, and the comment about counting a lone Ack as answered has to change with the behaviour.

A test should send a request with id 0 and check that otherFrames rises by one, requestsAnswered does not, and stderr names the command. A second should hold the device output until an answer stalls, then check that answerStalls rises and the message carries the right request id. An ordinary request should still count as answered and print nothing. The cost to watch is that stderr is written on the reader thread and could delay the next read, but that happens only after a failure, and in a stall the thread has probably already waited out the 100 ms.

@@ -2,12 +2,15 @@
  * Sorts each scanned host frame into a logged arrival, an immediate reply or a tally of the rest.
  * Arrivals carry the time last given to setReadTime, so that call must come before the scan.
  * Replies are built in a local buffer and leave through the pty's locked write, which the status
- * stream shares.
+ * stream shares. A request that misses all or part of its answer is named on stderr with the
+ * reason, since the tallies alone cannot tell which request it was.
  */
 #include "controller/request_answerer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "controller/controller_pty.h"
 #include "protocol/byte_order.h"
@@ -22,6 +25,23 @@
 constexpr size_t kMotorCount = 7;
 constexpr size_t kMotorEntrySize = 17;
 constexpr auto kWritePatience = std::chrono::milliseconds(100);
+
+// Names on stderr a request that did not get its full answer, and says why. The line goes out in
+// one call, so that output from other threads does not split it.
+void reportUnanswered(uint16_t command_id, uint32_t request_id, const char* reason) {
+  const std::string_view name = messageName(command_id);
+  std::fprintf(stderr, "controller: %.*s 0x%04X, request id %lu: %s\n",
+               static_cast<int>(name.size()), name.data(), static_cast<unsigned>(command_id),
+               static_cast<unsigned long>(request_id), reason);
+}
+
+// The same for an Ack or response, `frame_id`, that encodeFrame refused.
+void reportNotEncoded(uint16_t command_id, uint32_t request_id, uint16_t frame_id, size_t size) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "0x%04X with %zu payload bytes could not be encoded",
+                static_cast<unsigned>(frame_id), size);
+  reportUnanswered(command_id, request_id, reason);
+}
 
 // Seven plausible motor entries after the request id: joint i, enabled, small readings.
 void fillMotorFeedback(uint8_t* entries) {
@@ -55,6 +75,14 @@
     answer(command_id, request_id);
     return;
   }
+  // Only a request has a response id. One without a usable request id cannot be answered, and the
+  // host would wait for it in vain.
+  if (request_id == 0 && responseIdOf(command_id) != 0) {
+    reportUnanswered(command_id, request_id,
+                     len == catalogueSize(command_id)
+                         ? "an id of 0 means no request id, so it gets no answer"
+                         : "the payload size is wrong, so no request id was read");
+  }
   ++other_frames_;
 }
 
@@ -66,26 +94,39 @@
   uint8_t ack[7] = {};
   storeLe32(ack, request_id);
   storeLe16(ack + 4, command_id);
-  if (encodeFrame(tx_sequence_, command::Ack, ack, sizeof ack, out, ack_len)) ++tx_sequence_;
+  if (encodeFrame(tx_sequence_, command::Ack, ack, sizeof ack, out, ack_len)) {
+    ++tx_sequence_;
+  } else {
+    ack_len = 0;
+    reportNotEncoded(command_id, request_id, command::Ack, sizeof ack);
+  }
 
   const uint16_t response_id = static_cast<uint16_t>(command_id + 1);
   const size_t response_size = catalogueSize(response_id);
   uint8_t response[kMaxPayload] = {};  // status byte 0: success
   storeLe32(response, request_id);
   if (response_id == command::GetMotorFeedbackResponse) fillMotorFeedback(response + 4);
-  // The response goes directly behind the Ack. If it cannot be encoded, its length is zeroed and
-  // the Ack goes out alone, still counted as an answered request.
+  // The response goes directly behind the Ack. If either cannot be encoded, its length is zeroed
+  // and the other goes out alone; the request then counts among the other frames, not as answered.
   if (encodeFrame(tx_sequence_, response_id, response, response_size, out + ack_len,
                   response_len)) {
     ++tx_sequence_;
   } else {
     response_len = 0;
+    reportNotEncoded(command_id, request_id, response_id, response_size);
   }
-  if (pty_.writeAll(out, ack_len + response_len, kWritePatience) !=
-      ControllerPty::Written::GaveUp) {
+  const bool complete = ack_len != 0 && response_len != 0;
+  const size_t answer_len = ack_len + response_len;
+  if (pty_.writeAll(out, answer_len, kWritePatience) == ControllerPty::Written::GaveUp) {
+    ++answer_stalls_;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%zu answer bytes were not all written within %lld ms",
+                  answer_len, static_cast<long long>(kWritePatience.count()));
+    reportUnanswered(command_id, request_id, reason);
+  } else if (complete) {
     ++requests_answered_;
   } else {
-    ++answer_stalls_;
+    ++other_frames_;
   }
 }
 
